On Windows, the error behind a socket failure can be lost before it is reported. Asking for its text can replace the thread's last error when the system has no message for the code, so asking again describes something else. Closing the socket first can also overwrite it, and a failed connect can end up reporting a failure to restore the blocking mode instead. Players and logs then get a misleading reason. Reading an error text and closing a socket should leave the last error as it was, including when the close itself fails, and a failed connect should report its own error.

Winsock has no error store of its own: `WSAGetLastError` reads the same per-thread value as the Windows `GetLastError`. Any Windows call made between a socket failure and the moment the caller asks about it can therefore replace the answer. Three functions here make such calls after the interesting failure has already happened: `FormatErrorText`, `CloseSocket` and `ConnectSocket`.

The clearest case is `FormatErrorText`. Its comment says that `FormatMessageA` returns 0 when the system has no text, and that a known text or "Socket error N" is used instead. That fallback produces a good string, but the failed `FormatMessageA` call has by then stored its own error as the last error. `SocketErrorText` takes its code from `WSAGetLastError()`, so merely describing an error changes what the next call describes.

Take a last error of 10061, `WSAECONNREFUSED`, on a system whose message table lacks it. Today the first `SocketErrorText` call gives the fallback text for 10061, while `FormatMessageA` leaves something like 317, the Windows code for a missing message. The second call then describes 317, which has nothing to do with the network. With the last error put back when `FormatErrorText` ends, it is still 10061 after the first call, so the second call gives the same text. Where the system does have a text, the string comes out as it does now.

`CloseSocket` has a similar problem. A caller whose connect fails may well close the socket first and ask for the text afterwards. `closesocket` can fail with its own error, and Microsoft documents that some Winsock functions may reset the last error to 0 even when they succeed. Keeping the value across `closesocket` makes that order of calls safe. The price is that an error from `closesocket` itself no longer shows up in the last error. I accept that, because `CloseSocket` returns `void` and a caller has no way to know that the value came from closing.

`ConnectSocket` already saves the last error around restoring the mode, but it returns early when `SetNonBlocking` fails, before the saved value is put back. Suppose the connect is refused with 10061 and `ioctlsocket` then fails with 10038, `WSAENOTSOCK`: today the function returns false with 10038 as the last error, and the refusal is lost. With the new condition the result is still false, but the last error is 10061. If the connect succeeded and only the restore failed, 10038 has to remain, because it is then the sole reason for returning false. That is why the saved value is put back when `!connected || restored`, and not unconditionally.

For the other two functions I use a small scope object, `LastErrorKeeper`, which reads the value in its constructor and writes it back in its destructor. Saving and restoring by hand would also work, but the early return in `ConnectSocket` shows how easily one path misses the restore. I do not use the object in `ConnectSocket`, because there the decision depends on the outcome and an unconditional restore would hide the 10038 case. Another option is to have `SocketErrorText` alone save and restore the value, but `FormatErrorText` is the better place, since any other function that formats through it is then covered too.

The order of evaluation in `SocketErrorText` is safe: `WSAGetLastError()` is evaluated as an argument before `FormatErrorText` starts, so the keeper captures the same code that is being described. The object cannot be copied, so a value cannot be written back twice by accident. The comment on the per-thread buffer should also say that the last error survives the call, because callers can now rely on that.

A test can set the last error with `WSASetLastError` to a code that has no system message, call `SocketErrorText` twice, and check that the two texts match and that `WSAGetLastError` still returns the code. A second test can set 10061, close a real socket and check that 10061 is still there; closing the same handle again makes `closesocket` fail and should leave 10061 in place too. The failed restore in `ConnectSocket` is hard to provoke without replacing `ioctlsocket`, so that condition is probably best checked by review.

@@ -28,6 +28,20 @@
 SOCKET Native(SocketHandle socket) {
   return static_cast<SOCKET>(static_cast<unsigned int>(socket));
 }
+
+// Puts the thread's last error back at the end of the scope to what it was at the start. For calls
+// that only clean up or describe an error: they must not replace the error the caller asks about.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(WSAGetLastError()) {}
+  ~LastErrorKeeper() { WSASetLastError(error_); }
+
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const int error_;
+};
 
 // Winsock cannot tell whether a socket is in non-blocking mode, and
 // ConnectSocket must put it back as it was: the sockets switched on are kept here.
@@ -80,7 +94,9 @@
 // The system's text for a Winsock (or Windows) error code, without its line end.
 void FormatErrorText(int code, char* buffer, std::size_t size) {
   // When the system has no text, FormatMessageA returns 0 and a known text or "Socket error N"
-  // fills the buffer.
+  // fills the buffer. That failure sets the last error, which Winsock shares with Windows, so the
+  // old value is kept: asking for a text must not change which error is asked about.
+  const LastErrorKeeper keeper;
   const DWORD length =
       FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(code),
                      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, static_cast<DWORD>(size), nullptr);
@@ -170,11 +186,13 @@
       WSASetLastError(error);
     }
   }
-  // ioctlsocket may overwrite the last error, so it is saved across restoring the mode.
+  // ioctlsocket may overwrite the last error, so it is saved across restoring the mode. A failed
+  // connect always reports its own error; ioctlsocket's stays only when the connect succeeded and
+  // restoring the mode is what failed.
   const int saved = WSAGetLastError();
-  if (!SetNonBlocking(socket, was_non_blocking)) return false;
-  WSASetLastError(saved);
-  return connected;
+  const bool restored = SetNonBlocking(socket, was_non_blocking);
+  if (!connected || restored) WSASetLastError(saved);
+  return connected && restored;
 }
 
 bool SetNonBlocking(SocketHandle socket, bool non_blocking) {
@@ -209,6 +227,9 @@
     // A later socket that reuses this handle value must not be taken for non-blocking.
     non_blocking_sockets.erase(socket);
   }
+  // A caller may close the socket first and ask for the text of the failure afterwards. An error of
+  // closesocket itself is dropped, as the caller could not tell it from the earlier one.
+  const LastErrorKeeper keeper;
   ::closesocket(Native(socket));
 }
 
@@ -217,7 +238,8 @@
 }
 
 const char* SocketErrorText() {
-  // Per-thread buffer: the text stays valid until the next call on the same thread.
+  // Per-thread buffer: the text stays valid until the next call on the same thread. The last error
+  // is left as it was, so a second call describes the same error.
   thread_local char buffer[256];
   FormatErrorText(WSAGetLastError(), buffer, sizeof buffer);
   return buffer;
